The play-through session presses undo after a single move, so it cannot tell whether several moves come back in the right order. Have it take back two moves one press at a time, confirming the move counter and the position after each press.

The undo step of the session plays `moves[0]`, sees `getMoves()` at 1, taps the undo button, and expects 0 moves and a `solution()` equal to `moves`. With one move made there is only one thing to undo, so the order is never exercised. `Puzzle` keeps its undo list oldest first, and code that took the oldest entry instead of the newest would still pass this step.

I extend that step to two moves and two undo presses. The position between the moves needs something to compare against, so I take `solution()` after `moves[0]` and keep it as `afterFirst`. I prefer this to comparing raw board strings, because the step already uses the solution to recognise the starting position. The check after each press is the same, so it goes into a fixture helper, `undoTo`, which takes the expected counter and solution. The helper checks right after the tap, as the present lines do. It then runs 8 frames, the same number `play` runs after a drag, so that the next press or drag meets a settled board.

`moves` is a shortest solution, so after its first move the remaining shortest solution must be exactly one move shorter. I assert that size before going on, which also shows that `afterFirst` and `moves` describe different positions. If `moves` holds 8 entries, for instance, `afterFirst` must hold 7.

Today the counter in this step goes 1, then 0. With the change it goes 1, 2, then 1 and 0 after the two presses, and the solution goes back to `afterFirst` and then to `moves`. If undo took the older move first, the counter could still read 1 after the first press, but the solution would probably differ from `afterFirst`, so the helper needs both checks. The step still ends at 0 moves on the starting position, which is what the restart step after it relies on.

@@ -81,6 +81,15 @@
         frames(8);
     }
 
+    // Presses undo once: the counter and the position, known by its solution, are back at once.
+    void undoTo(int movesLeft, const std::vector<MoveCode>& expected)
+    {
+        tap(game->getUndoButton());
+        EXPECT_EQ(game->getMoves(), movesLeft);
+        EXPECT_EQ(solution(), expected);
+        frames(8);
+    }
+
     static bool fileExists(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -106,12 +115,15 @@
     ASSERT_TRUE(runUntil([&] { return game->getChildByTag(Game::kPauseTag) == nullptr; }));
     EXPECT_TRUE(game->isActive());
 
-    // A move, then undo.
+    // Two moves, then undo twice: the newer move goes back first.
     play(moves[0]);
     ASSERT_EQ(game->getMoves(), 1);
-    tap(game->getUndoButton());
-    EXPECT_EQ(game->getMoves(), 0);
-    EXPECT_EQ(solution(), moves);
+    const std::vector<MoveCode> afterFirst = solution();
+    ASSERT_EQ(afterFirst.size(), moves.size() - 1);
+    play(moves[1]);
+    ASSERT_EQ(game->getMoves(), 2);
+    undoTo(1, afterFirst);
+    undoTo(0, moves);
 
     // Two moves, then restart after the question.
     play(moves[0]);
